When the tracking service no longer knows a parcel, `keepOrDelete` asks two questions, deletes the row and refreshes the picker inside one negated condition that holds both long texts and sets a flag on the way. That makes the destructive path hard to check. Make the user's decision and the deletion readable separately. The questions, their order and the results must stay as they are.

`keepOrDelete` starts by stopping the watch. It then sets `deleted` to false and enters an `if` whose condition is really a dialogue with the user. The first operand is the negation of `feedback.ask`, so a Yes there means that the parcel stays. The second operand is `feedback.askBeforeDestroying`, where a Yes means that it goes. The two answers therefore have opposite senses, and the first long message text sits between the `!` and the `&&` that have to be read together. The body then deletes the row, stores the outcome in the flag declared above and reloads the picker.

I want two small steps with names. One asks and returns true only when the user declines to keep the parcel and then confirms the deletion. The other deletes the current parcel, reloads the picker and returns what `deleteCurrent` returned. `keepOrDelete` can then initialise a const `deleted` from the two joined by `&&`, which leaves no flag to follow through a block. Both steps need only a collaborator, `Feedback` for the first and `ParcelBook` for the second. File-local functions are therefore enough, and the class declaration does not have to grow. The methods they call are const, so const references suffice.

Folding everything into a single expression is tempting, but it would lose a detail: the picker is reloaded after any confirmed deletion, even when `deleteCurrent` returns false. Writing `deleteCurrent() && reloadPicker()` would skip the reload after a refusal, and it would also mix the reload's own result into `deleted`. `deleteCurrent` returns false when the store refuses, so that case is real. I keep the two calls as separate statements and say in a comment that the reload does not depend on the outcome.

Take a user who answers Yes to the first question. At present `!ask` is false, the second question never appears and `deleted` stays false. In the new form `wantsDeletion` returns false before the second question, and `&&` skips the deletion, so `deleted` is false again. Now take No, then Yes, with a store that refuses. At present the block runs, `deleted` becomes false and the picker is reloaded. In the new form `wantsDeletion` returns true, `deleteAndReload` makes the same two calls in the same order, and `deleted` is false once more.

The surrounding order matters as well. The watch must stop before the first question, because a tick during an open dialog could return the window to idle. The window must be unlocked before the next parcel is picked, as the comment there explains for the next parcel's query. Neither moves. A test should pin down four paths: keep, decline at the second question, confirm with a successful deletion, and confirm with a refusal. For each it should check which questions are asked and whether the picker is reloaded.

@@ -13,6 +13,28 @@
 
 using tracking::AnswerKind;
 using tracking::TrackingAnswer;
+
+namespace {
+
+// Asks about a parcel the service does not know any more; true only when the user does not keep it
+// and then confirms that it goes.
+bool wantsDeletion(const Feedback &feedback) {
+    const bool keeps = feedback.ask(QStringLiteral("您好,您当前查询的快递单号已不存在,是否保留?\n\n"
+                                                   "如果此快递单号是您刚添加不久,建议几小时后再来查询"));
+    if (keeps) {
+        return false;
+    }
+    return feedback.askBeforeDestroying(QStringLiteral("二次防误操作：确认要删除此快递单号?"));
+}
+
+// Deletes the current parcel; false when the store refused. The picker is reloaded either way.
+bool deleteAndReload(const ParcelBook &book) {
+    const bool deleted = book.deleteCurrent();
+    book.reloadPicker();
+    return deleted;
+}
+
+} // namespace
 
 TrackingQuery::TrackingQuery(Collaborators collaborators, QObject *parent)
     : QObject(parent)
@@ -95,13 +117,7 @@
 
 void TrackingQuery::keepOrDelete() {
     m_with.watch.stop();
-    bool deleted = false;
-    if (!m_with.feedback.ask(QStringLiteral("您好,您当前查询的快递单号已不存在,是否保留?\n\n"
-                                            "如果此快递单号是您刚添加不久,建议几小时后再来查询")) &&
-        m_with.feedback.askBeforeDestroying(QStringLiteral("二次防误操作：确认要删除此快递单号?"))) {
-        deleted = m_with.book.deleteCurrent();
-        m_with.book.reloadPicker();
-    }
+    const bool deleted = wantsDeletion(m_with.feedback) && deleteAndReload(m_with.book);
     // The window is given back before the next parcel is picked, so that query keeps it locked.
     m_with.session.unlock();
     finish();
